When a built-in, an extension function, or a method backed by a built-in stores a string or an array in its result and then raises a script error, the interpreter drops that result without releasing it. A script that catches such errors in a loop therefore keeps losing memory. Compiled scripts called from bytecode already release their result in this case. The other native calls should behave the same way, and a value that has reached the stack must not be released a second time. Results, error texts and debug output stay as they are.

Bytecode reaches native code through four routes: `CallBuiltin`, `CallCompiledScript`, `CallExtension` and the `m_callCpp` branch at the end of `CallValue`. Each route declares an `RValue`, sets it to undefined, passes it to the routine through `CallNative`, and then hands it to `PlaceResult`. `RValue` is a plain 16-byte record with no destructor, so whatever it holds is released only if somebody calls `FREE_RValue` on it.

Only `CallCompiledScript` does that when the routine raises. It has a `catch (...)` that deletes the argument array if it was allocated, frees `result` and rethrows. The other three routes have no such handler. An exception from `f_routine`, `Extension_Function_Call` or `m_callCpp` unwinds past the local, and any count that the routine had already stored there is lost.

Take a built-in called with one argument that stores a new string with a count of 1 in `result` and then finds a bad argument and raises. Under the present lines, `CallBuiltin` unwinds, the local disappears and the string's count stays at 1 with nothing pointing to it. Under the new lines, the value's destructor calls `FREE_RValue`, which lowers the count to 0, and the record goes away. If a script catches the error and retries a thousand times, the present code leaves a thousand such strings behind.

I could copy the `catch (...)` block from `CallCompiledScript` into the other three routes. That would make four copies of the same cleanup, and the next native route could forget it just as these did. The steps around the call are also the same everywhere: an undefined result, a trace frame, a context scope, the call, and then `PlaceResult`. It makes more sense for one helper to own the value from before the call until it is on the stack.

So `CallNative` becomes `CallInPlace`, which takes `sp` and the number of consumed entries and returns the new top. The result lives in a small `ScopedValue`, whose constructor sets it to undefined and whose destructor calls `FREE_RValue`. The routine receives `RValue&`, the same kind of argument that it gets now, so the native signatures are unaffected. A destructor also suits the surrounding code, which already relies on `Setting` and `ContextStackScope` to undo things when an error passes.

The main danger is a double release after a successful call. `PlaceResult` writes the 16 bytes into the slot without raising a count, so from then on the slot owns the value. It already sets its `result` parameter to undefined before returning, and an undefined value holds nothing for `FREE_RValue` to drop. On the normal path the destructor therefore does nothing.

There is one window where that does not hold. With `g_fVMDebug` set, `PlaceResult` prints the value between writing the slot and clearing `result`. If `OutputValue` raised there, which is probably rare, the slot and the scoped value would both claim the same count. I clear `result` directly after the write and let the debug branch read its copy back from the slot with `VM_ReadValue`. The bytes are the same, so the printed text is the same too, and no step that can raise comes between the handover and the clearing.

The opposite case also works out. If releasing the consumed entries raised before the write, the value would still be in `result`, and the scope would release it. Ownership changes at exactly one statement, and the comment above `PlaceResult` now says so, because the helper depends on it.

In `CallBuiltin`, the profiler block and the `g_pFunction` setting currently end before `PlaceResult` runs. I want to keep it that way, so that releasing arguments is not charged to the built-in and `g_pFunction` is restored by then. Both objects therefore move into the callable passed to `CallInPlace`. The trace frame and the context scope likewise sit in an inner block of the helper that closes before the result is placed, and `g_pCurrentExec` is still set after the routine returns normally.

`CallCompiledScript` also owns an argument pointer array, which it allocates with `new` above 64 arguments and must delete by hand on both ways out. Once the helper owns the result, that array is the only reason left for the `catch`. A `std::vector` replaces it. With 3 arguments the vector is empty and the 64-entry local array is used, as today. With 70 arguments the vector holds 70 pointers and is freed on either way out. The pointers still start at `sp + 16 * (consumed - argc)`, so a method call with its two extra entries above the arguments gets the same addresses.

`CallValue` has a second local of the same kind, `made`, which holds a method object created when the callee is a function index. It is freed by hand on each return path but not when an error passes. Making it a `ScopedValue` covers all of those paths and lets the native branches return directly instead of assigning to a shared `result` variable. For a bytecode method, `made` is now released after `DoCallScript` rather than just before it. It holds an object value, which is collected rather than counted, so I expect no difference, and keeping the value a little longer is the safer order in any case.

The remaining behaviour of `CallValue` should not move. A callee that yields no method still gives undefined over `argc + 2` entries, and so does a receiver that `ChooseNativeSelf` rejects. A method with neither `m_callQJC` nor `m_callCpp` still fails with "Invalid callv target #1". The bytecode branch keeps its handling of locals, `pSelf` and `pOther`.

One thing I still have to check is whether some built-in releases its own result before raising and leaves the old kind and pointer in place. For a plain string `FREE_RValue` clears the payload, so a second release finds a null pointer. For arrays the release goes out of line and probably clears the value as well. Compiled scripts already live with this rule, so a routine that broke it would be wrong there too.

Tests should register a built-in that stores a string whose count the test also holds, then raises, and check that the count returns to its earlier value once the error is caught. The same check belongs on an extension function and on a method whose target is a built-in. A normal call that returns a string should show exactly one count owned by the stack slot, once with `g_fVMDebug` off and once with it on. A compiled script with more than 64 arguments, both returning and raising, covers the vector path.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Profiler.h"
@@ -96,7 +97,21 @@
 
 int ConsumedBy(uint32_t word) { return int(word & 0xFFFFu) + (VM_Type1(word) == VM_TYPE_VARIABLE ? 2 : 0); }
 
-// The consumed entries give way to the result in the slot of the deepest.
+// A value released on every way out of its scope, a thrown script error
+// included. PlaceResult takes a value over and leaves it undefined, which
+// holds nothing to release.
+class ScopedValue {
+ public:
+  ScopedValue() { RValue_SetUndefined(&value); }
+  ~ScopedValue() { FREE_RValue(&value); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  RValue value;
+};
+
+// The consumed entries give way to the result in the slot of the deepest. The
+// slot owns the value as soon as it is written: result is undefined from then.
 uint8_t* PlaceResult(uint8_t* sp, int consumed, RValue& result) {
   if (consumed == 0) {
     sp -= 16;
@@ -106,13 +121,13 @@
   ReleaseValues(sp, consumed);
   uint8_t* slot = sp + 16 * (consumed - 1);
   VM_Write(slot, result);
+  RValue_SetUndefined(&result);
   if (g_fVMDebug) {
-    RValue shown = result;
+    RValue shown = VM_ReadValue(slot);
     dbg_csol->Output("result == ");
     OutputValue(dbg_csol, &shown);
     dbg_csol->Output("\n");
   }
-  RValue_SetUndefined(&result);
   return slot;
 }
 
@@ -133,49 +148,44 @@
   return top;
 }
 
-// Runs a native routine with the run's self and other; the run is made
-// current again afterwards (the routine may have started runs of its own).
+// Runs a native routine and puts its result in the place of the consumed
+// entries at sp. The result belongs to this call until it lies on the stack:
+// what the routine stored there before raising an error is released. After a
+// normal return the run is made current again (the routine may have started
+// runs of its own).
 template <typename Call>
-void CallNative(VMExec* exec, const char* name, Call call) {
-  SQJStackTrace frame{SQJStackTrace::s_pStart, name, -1};
-  Setting<SQJStackTrace*> trace(SQJStackTrace::s_pStart, &frame);
-  ContextStackScope context(nullptr);
-  call();
-  g_pCurrentExec = exec;
+uint8_t* CallInPlace(VMExec* exec, const char* name, uint8_t* sp, int consumed, Call call) {
+  ScopedValue result;
+  {
+    SQJStackTrace frame{SQJStackTrace::s_pStart, name, -1};
+    Setting<SQJStackTrace*> trace(SQJStackTrace::s_pStart, &frame);
+    ContextStackScope context(nullptr);
+    call(result.value);
+    g_pCurrentExec = exec;
+  }
+  return PlaceResult(sp, consumed, result.value);
 }
 
 uint8_t* CallBuiltin(int number, int argc, uint8_t* sp, VMExec* exec) {
   if (number < 0 || number >= the_numb)
     return FailCall(exec, sp, argc, "attempting to call invalid function with script index %d", number);
   RFunction* function = &the_functions[number];
-  RValue result;
-  RValue_SetUndefined(&result);
-  {
+  return CallInPlace(exec, function->f_name, sp, argc, [&](RValue& result) {
     CProfiler::ScopeBlock profile(g_Profiler, PRF_FUNCTION, number);
     Setting<RFunction*> current(g_pFunction, function);
-    CallNative(exec, function->f_name,
-               [&] { function->f_routine(result, exec->pSelf, exec->pOther, argc, Values(sp)); });
-  }
-  return PlaceResult(sp, argc, result);
+    function->f_routine(result, exec->pSelf, exec->pOther, argc, Values(sp));
+  });
 }
 
 // A script that is compiled code runs in place like a built-in.
 uint8_t* CallCompiledScript(PFUNC_QJC function, const char* name, int argc, uint8_t* sp, VMExec* exec,
                             CInstance* self, CInstance* other, int consumed) {
-  RValue result;
-  RValue_SetUndefined(&result);
   RValue* pointers[64];
-  RValue** arguments = argc <= 64 ? pointers : new RValue*[size_t(argc)];
+  std::vector<RValue*> many(argc <= 64 ? size_t(0) : size_t(argc));
+  RValue** arguments = argc <= 64 ? pointers : many.data();
   for (int i = 0; i < argc; ++i) arguments[i] = Values(sp + 16 * (consumed - argc)) + i;
-  try {
-    CallNative(exec, name, [&] { function(self, other, result, argc, arguments); });
-  } catch (...) {
-    if (arguments != pointers) delete[] arguments;
-    FREE_RValue(&result);
-    throw;
-  }
-  if (arguments != pointers) delete[] arguments;
-  return PlaceResult(sp, consumed, result);
+  return CallInPlace(exec, name, sp, consumed,
+                     [&](RValue& result) { function(self, other, result, argc, arguments); });
 }
 
 // Calls script index with the argc arguments at args; consumed entries
@@ -195,11 +205,9 @@
 }
 
 uint8_t* CallExtension(int id, int argc, uint8_t* sp, VMExec* exec) {
-  RValue result;
-  RValue_SetUndefined(&result);
-  CallNative(exec, "extension",
-             [&] { Extension_Function_Call(exec->pSelf, exec->pOther, id, argc, Values(sp), &result); });
-  return PlaceResult(sp, argc, result);
+  return CallInPlace(exec, "extension", sp, argc, [&](RValue& result) {
+    Extension_Function_Call(exec->pSelf, exec->pOther, id, argc, Values(sp), &result);
+  });
 }
 
 uint8_t* CallByNumber(int number, int argc, uint8_t* sp, VMExec* exec) {
@@ -316,18 +324,15 @@
 
 uint8_t* CallValue(int argc, uint8_t* sp, VMExec* exec) {
   const int consumed = argc + 2;
-  RValue made;
-  RValue_SetUndefined(&made);
-  CScriptRef* method = CalleeMethod(*Values(sp), exec, made);
+  ScopedValue made;
+  CScriptRef* method = CalleeMethod(*Values(sp), exec, made.value);
   if (method == nullptr) {
-    FREE_RValue(&made);
     RValue nothing;
     RValue_SetUndefined(&nothing);
     return PlaceResult(sp, consumed, nothing);
   }
   CInstance* self = exec->pSelf;
   CInstance* other = exec->pOther;
-  uint8_t* result = nullptr;
   if (method->m_callScript != nullptr && VM_ScriptBytecode(method->m_callScript) != nullptr) {
     CCode* code = VM_ScriptBytecode(method->m_callScript);
     QJObjectBase* locals = nullptr;
@@ -336,35 +341,26 @@
       if (method->m_tag.Kind() == VALUE_OBJECT) locals->m_pPrototype = method->m_tag.pObj;
     }
     ChooseScriptSelf(method, *Values(sp + 16), exec, self, other);
-    FREE_RValue(&made);
     ReleaseValues(sp, 2);
-    result = DoCallScript(method->m_callScript, argc, sp + 32, exec, locals);
+    uint8_t* result = DoCallScript(method->m_callScript, argc, sp + 32, exec, locals);
     if (locals != nullptr && (code->m_flags & CODE_FLAG_KEEPS_LOCALS) == 0) exec->localsFlag = 0;
     exec->pSelf = self;
     exec->pOther = other;
     return result;
   }
   if (!ChooseNativeSelf(method, *Values(sp + 16), exec, self, other)) {
-    FREE_RValue(&made);
     RValue nothing;
     RValue_SetUndefined(&nothing);
     return PlaceResult(sp, consumed, nothing);
   }
-  if (method->m_callQJC != nullptr) {
-    result = CallCompiledScript(method->m_callQJC, method->m_pName, argc, sp, exec, self, other, consumed);
-  } else if (method->m_callCpp != nullptr) {
-    RValue value;
-    RValue_SetUndefined(&value);
-    CallNative(exec, method->m_pName, [&] { method->m_callCpp(value, self, other, argc, Values(sp + 32)); });
-    result = PlaceResult(sp, consumed, value);
-  } else {
-    FREE_RValue(&made);
-    RValue nothing;
-    RValue_SetUndefined(&nothing);
-    return FailCall(exec, sp, consumed, "Invalid callv target #1");
-  }
-  FREE_RValue(&made);
-  return result;
+  if (method->m_callQJC != nullptr)
+    return CallCompiledScript(method->m_callQJC, method->m_pName, argc, sp, exec, self, other, consumed);
+  if (method->m_callCpp != nullptr) {
+    return CallInPlace(exec, method->m_pName, sp, consumed, [&](RValue& result) {
+      method->m_callCpp(result, self, other, argc, Values(sp + 32));
+    });
+  }
+  return FailCall(exec, sp, consumed, "Invalid callv target #1");
 }
 
 // The value a returning script leaves to its caller, always a variable: the
